The active top-level is sometimes missed and sometimes wrong. Under a running window manager that implements ICCCM but not EWMH, a client inside an override-redirect frame is rejected, so a capture of the active window finds nothing. On the other side, a popup that still carries WM_STATE from a time when it was withdrawn is taken for a managed client, and a window on another X screen resolves to that screen's root window. Please make the query recognise the framed client, ignore withdrawn leftovers, and report no top-level for windows outside our root.

The question behind all three symptoms is which child of our root counts as a client the user works in. `isClientTopLevel` decides it, using `managed`, which `activeTopLevel` takes from `windowManagerAlive`. The screen source then passes the result of `activeTopLevel` straight to `outerRect`. A missed client therefore becomes an empty rectangle, and a wrong window becomes the rectangle of something the user did not mean.

The first fault is in what `managed` means. `windowManagerAlive` tests the EWMH check window, so it is false both when no manager runs and when a manager runs that knows only ICCCM. `isClientTopLevel` treats the two situations alike and returns `!attributes->override_redirect`. The comment above it already says that a manager's frames may be override-redirect themselves, so with an ICCCM-only manager of that kind this rule rejects exactly the windows that hold the clients.

Take a frame 0x600012 with `override_redirect` set, holding a client 0x1200007 whose WM_STATE is 1, and no EWMH check window. The focus is on the client, `topLevelOf` gives the frame, and `managed` is false. The present return expression yields false, so the focus gives nothing, and the pointer over the same frame fails in the same way. With the new lines the override-redirect frame gets a second test. The root is redirected, the search below the frame finds the client's WM_STATE, and 0x600012 is accepted.

To tell a running manager from none, I rely on SubstructureRedirect on the root window. The X server lets only one client at a time select it, a manager needs it to intercept map and configure requests, and it vanishes with the manager's connection. `all_event_masks` in the window attributes reply shows whether any client has selected it. The alternative is the ICCCM manager selection, but older managers do not necessarily own it, and those are the very managers at issue here.

I do not want to fold this test into `managed`. That flag also decides whether `activeTopLevel` trusts _NET_ACTIVE_WINDOW, and a manager without EWMH does not maintain that property. A stale value left by an earlier manager would then be believed. Keeping `managed` as the EWMH answer leaves that decision alone, and the redirect question stays in the one branch that needs it. A comment at the call in `activeTopLevel` records the distinction.

I also keep the acceptance of any viewable input-output top-level that is not override-redirect when `managed` is false. Demanding WM_STATE there as soon as the root is redirected would be stricter, but a very small manager may redirect the root without ever writing WM_STATE. Its clients are found today, and they must still be found. So the redirect test only adds candidates among the override-redirect windows, and it is asked last, which spares the common case an extra round trip.

With no manager at all, an override-redirect menu must still be refused. The root is not redirected then, so the final expression is false before the tree is searched. This also covers a manager that has died: its clients may still carry an old WM_STATE, but that alone does not turn an override-redirect window into a client. Simply accepting every top-level that holds WM_STATE would lose this protection, which is why I test for the manager first.

The second fault is in `hasWmState`, which returns true whenever the property has some type. ICCCM allows a manager to handle a withdrawn client in two ways: it removes WM_STATE, or it leaves the property with the state field set to WithdrawnState, which is 0. In the second case the property proves that the window used to be managed, not that it is managed now. If the application maps the same window again as an override-redirect popup, the leftover makes it look like a client.

For example, let an EWMH manager be alive and let the top-level under test be such a popup with the WM_STATE words 0 and 0. The type of the reply is WM_STATE itself, so the present comparison with `XCB_ATOM_NONE` gives true and `holdsManagedClient` accepts the popup. With the new lines the state field is read as 0, equals `kWithdrawnState`, and `hasWmState` returns false. The states 1 and 3 still count as managed, because an iconic client remains a client of its manager.

This fault matters more once the first one is fixed, because WM_STATE then also decides about override-redirect windows under managers without EWMH. I stay lenient about layout, though. Today a WM_STATE property of another type or format counts as presence, and I see no reason to refuse it. The parser therefore returns an empty optional for such a reply, and `hasWmState` rejects only a state field that is well formed and says withdrawn.

`isIconic` already checks the type, the format and the length of at least 4 bytes before it copies the state out of the reply. `hasWmState` now needs precisely the same reading, so I move it into one helper instead of writing it twice. For `isIconic` the result does not change: an empty optional compares unequal to `kIconicState`, just as the early return gives false now, and a state of 3 still gives true.

The third fault is in `topLevelOf`. It climbs until the parent is our root or `XCB_WINDOW_NONE`, and returns the window in both cases. Only a root window has no parent, so the second case means that the climb has reached the root of another screen. Suppose our root is 0x50 and the focus is on 0x2400003, a direct child of another root 0x90. The first step moves to 0x90, the second finds no parent, and 0x90 is returned. Without a manager that root passes as a viewable window that is not override-redirect.

The query tree reply names the root of the window's screen, so comparing `tree->root` with `root_` settles the matter on the first step: 0x90 is not 0x50, and the answer is `XCB_WINDOW_NONE`. Callers notice this in one more place. The screen source loops while `isViewable(topLevelOf(window))` holds, and for a window on another screen that condition now fails at once. That suits a source which presumably captures only our root, whereas a foreign root normally stays viewable however long one waits.

A test on a private X server should play the manager itself. It should select SubstructureRedirect on the root, create an override-redirect frame around a child with WM_STATE 1, and expect the frame as the active top-level. Without the redirect selection the same windows should give none. A popup with WM_STATE 0 should be refused, while state 3 on a client should still make `isIconic` true. A server with two screens should confirm that a window on the second yields `XCB_WINDOW_NONE`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/x11/x11_connection.h"
 
@@ -17,6 +18,7 @@
 }
 
 // ICCCM values of WM_STATE's state and WM_HINTS' initial_state, and the hints' layout.
+constexpr std::uint32_t kWithdrawnState = 0;  // in WM_STATE only
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 constexpr std::uint32_t kStateHintFlag = 1u << 1;
@@ -27,6 +29,27 @@
 constexpr int kMaxTreeDepth = 64;
 // How deep below a frame the client window is looked for.
 constexpr int kMaxFrameDepth = 4;
+
+// The state field of a WM_STATE reply; empty when the property is absent or does not have
+// the layout ICCCM gives it.
+std::optional<std::uint32_t> wmStateField(const xcb_get_property_reply_t* reply,
+                                          xcb_atom_t wm_state) {
+    if (!reply || reply->type != wm_state || reply->format != 32 ||
+        xcb_get_property_value_length(reply) < 4)
+        return std::nullopt;
+    std::uint32_t state;
+    std::memcpy(&state, xcb_get_property_value(reply), sizeof state);
+    return state;
+}
+
+// Whether a window manager runs, with EWMH or without: it selects SubstructureRedirect on the
+// root, which the server grants to one client at a time and drops when that client goes.
+bool rootIsRedirected(xcb_connection_t* c, xcb_window_t root) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    return attributes &&
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
 }
 
 // EWMH: the root names a child window of the manager that names itself again; a stale
-// property left by a manager that has gone fails this test.
+// property left by a manager that has gone fails this test. So does a running manager that
+// implements ICCCM only; rootIsRedirected() tells that one from no manager at all.
 bool WindowQueries::windowManagerAlive() const {
     const xcb_window_t check = windowProperty(root_, net_supporting_wm_check_);
     return check != XCB_WINDOW_NONE && windowProperty(check, net_supporting_wm_check_) == check;
@@ -65,8 +89,9 @@
     for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
         Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-        if (!tree) return XCB_WINDOW_NONE;
-        if (tree->parent == root_ || tree->parent == XCB_WINDOW_NONE) return window;
+        // A window of another screen lies under that screen's root; it has no top-level here.
+        if (!tree || tree->root != root_) return XCB_WINDOW_NONE;
+        if (tree->parent == root_) return window;
         window = tree->parent;
     }
     return XCB_WINDOW_NONE;
@@ -92,13 +117,18 @@
                  geometry->height + 2 * border);
 }
 
-// ICCCM: the window manager puts WM_STATE on every client window it manages.
+// ICCCM: the window manager puts WM_STATE on every client window it manages. When the client
+// is withdrawn, the manager removes the property or leaves it there with WithdrawnState; such
+// a leftover does not make the window a client, even if it is mapped again as a popup.
 bool WindowQueries::hasWmState(xcb_window_t window) const {
     if (wm_state_ == XCB_ATOM_NONE) return false;
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, wm_state_, XCB_ATOM_ANY, 0, 1),
         nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
+    if (!reply || reply->type == XCB_ATOM_NONE) return false;
+    // A property of another layout says nothing about withdrawal, so its presence counts.
+    const std::optional<std::uint32_t> state = wmStateField(reply.get(), wm_state_);
+    return !state || *state != kWithdrawnState;
 }
 
 bool WindowQueries::holdsManagedClient(xcb_window_t window, int depth) const {
@@ -115,8 +145,10 @@
 }
 
 // Under a window manager a client lies in (or is) a top-level with WM_STATE; the manager's
-// frames may be override-redirect themselves. Without one, every top-level that is not
-// override-redirect is a client.
+// frames may be override-redirect themselves. managed says that an EWMH manager is alive, and
+// then WM_STATE alone decides. Otherwise every top-level that is not override-redirect is a
+// client, and an override-redirect one is a client's frame only if a manager without EWMH
+// runs and the top-level holds a window with WM_STATE.
 bool WindowQueries::isClientTopLevel(xcb_window_t top_level, bool managed) const {
     if (top_level == XCB_WINDOW_NONE) return false;
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
@@ -124,7 +156,10 @@
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
         attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
         return false;
-    return managed ? holdsManagedClient(top_level, 0) : !attributes->override_redirect;
+    if (managed) return holdsManagedClient(top_level, 0);
+    if (!attributes->override_redirect) return true;
+    // Without a running manager a WM_STATE found here is stale, and the window is a popup.
+    return rootIsRedirected(connection_, root_) && holdsManagedClient(top_level, 0);
 }
 
 bool WindowQueries::isIconic(xcb_window_t client) const {
@@ -132,12 +167,7 @@
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, client, wm_state_, wm_state_, 0, 2),
         nullptr));
-    if (!reply || reply->type != wm_state_ || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return false;
-    std::uint32_t state;
-    std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
-    return state == kIconicState;
+    return wmStateField(reply.get(), wm_state_) == kIconicState;
 }
 
 void WindowQueries::setInitialStateNormal(xcb_window_t client) const {
@@ -165,6 +195,8 @@
 }
 
 xcb_window_t WindowQueries::activeTopLevel() const {
+    // EWMH only: a manager without it does not maintain _NET_ACTIVE_WINDOW, so a value found
+    // there would be stale. isClientTopLevel() looks for such a manager itself.
     const bool managed = windowManagerAlive();
     if (managed) {
         bool has_property = false;
